The step factory tests cover much less than the factory promises. The high-bit rule is tried on one kind only, step creation is checked for the cutting-stock sequence but for no other wizard task type, and no test replaces the installed makers or leaves a kind without one. A factory that ignored the installed table, or that mixed up the steps of a quadratic run, could pass unnoticed. Please cover all twelve kinds with the high bit set, all five wizard task types, a replaced maker and a missing maker. Every existing check must stay, and no test may disturb the next one.

The factory has three parts that matter to a wizard. CreateStage turns one task element into a step, CreateStages does the same for a sequence, and SetStageClasses decides which maker serves each kind. The present tests are strong on the texts of the steps and on kinds that must be refused, but they sample the other promises at single points. I want the samples widened to the ranges that the headers state, and the maker table exercised at all.

The clearest narrow spot is createStageHighBit. It sets StageKind to 129, and it expects the class name TfrmStep_ZLPInput. That pins the rule for kind 1 and for no other kind. A factory that treated 129 as a special value, or that masked the wrong bits in a way that still maps 129 to 1, would pass. The header of the factory says that the low seven bits select the kind, so the same must hold for 130 to 140.

Turning that slot into a data-driven one is the natural form, because the file already supplies rows through slots whose names end in _data. Each row carries the plain kind and is tagged with the value that is really passed. The row tagged 129 carries kind 1, passes 129 and expects TfrmStep_ZLPInput, exactly as today. The row tagged 134 carries kind 6, passes 134 and expects TfrmStep_Quadro, which the present slot never asks for.

This needs a class name for any kind, and the sequence test needs the same lookup. I therefore keep one array of twelve names, sized by StageKindCount, with kind 1 first. StepClassName does the subtraction of one in a single place, so no test has to repeat the index arithmetic.

A second list of class names beside the rows of stageTexts could drift away from them. To prevent that, stageTexts also compares StepClassName(kind) with its className column. For kind 8, for example, both the created step and the table must say TfrmStep_KFCheck. I prefer this to building the rows from the array, because the rows stay readable as complete expectations and a slip in either list shows up at once.

The second gap is the task types. Only the cutting sequence is built into steps and checked class by class. The headers give the number of steps for each wizard type: 4 for linear, 5 for integer and cutting, 6 for quadratic and fractional. The new slot takes one row per type, checks that count, creates the steps and compares the class of each one with the kind in the same position of the task list.

I do not write out the expected sequence of kinds for the other four types. The order is the catalog's decision, and the headers state only the counts, so spelling it out here would mean guessing. What the factory owes is that step i matches task i, and that follows from the kind itself. The kind is checked to lie between 1 and StageKindCount before it is used as an index, so a bad catalog entry gives a failed check instead of a read outside the array.

The third gap is the maker table. If CreateStage held a fixed switch over the kinds, the tests of today would still pass, although SetStageClasses would then have no effect. The direct way to show the difference is to install another maker for one kind and look at what comes out. I use kind 6 with a maker that counts its calls and returns a bare TZLPCore_SolutionStage. CreateStage must then give an object of that class, parented to owner, after exactly one call.

The same test also asks for kind 5 while the replacement is active and expects TfrmStep_ZLPToZDLP. The array of makers starts with kind 1, so an index that is off by one would hit a neighbour, and this check helps to notice that. Once the replacement has ended, kind 6 must give TfrmStep_Quadro again and the counter must still be 1. That also pins that SetStageClasses hands back the table that was installed before.

A missing maker is a separate promise: a kind without one gives no step. I empty the entry for kind 6 and expect nullptr both for 6 and for 134, since the high bit must not open a way around the empty entry. As with the refused kinds, owner must be left without children.

The sequence version matters as well, because CreateStages must stop there. With the maker for SK_KFCHECK removed, the cutting sequence has its first gap at index 2. CreateStages must return false, the vector must keep five entries, entries 0 and 1 must be filled, and the rest must be null. Counting the children of owner gives 2, which shows that no later step was created and then lost. The existing test reaches the stop through the unknown kind 13, whereas here every kind in the list is a known one.

The main risk of these tests is that the maker table is shared by the whole program. QVERIFY and QCOMPARE return from the slot when they fail, so a restoring call at the end of the slot would be skipped, and every later test would run with the changed table. A small class that restores the table in its destructor avoids this. Its constructor takes the present table out, copies it, changes one entry and installs the copy, and copying is disabled so that the old table is put back only once.

Calling InstallStepClasses again for each test would be an alternative, but its header says to call it once before a wizard runs, and it would not show that the returned table is usable. I also keep the replacement object local to the slots that need it, so the other slots keep running on the setup from initTestCase.

Nothing outside the tests has to change, and no existing expectation is relaxed: the case of 129 survives as a row, and the cutting test with its checks of flags and reports stays as it is. The only additional headers are array and utility from the standard library, for the table of names and for std::move. All expectations come from the documented behaviour of the factory and from the class names that the tests already use, so they should hold for the program as it stands.

@@ -7,7 +7,42 @@
 #include <QLocale>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The step class of every kind, kind 1 first; stageTexts compares it with its own rows.
+constexpr std::array<const char*, StageKindCount> StepClassNames = {
+    "TfrmStep_ZLPInput",  "TfrmStep_CutInput",     "TfrmStep_ZDLPInput",    "TfrmStep_ZDLPToZLP",
+    "TfrmStep_ZLPToZDLP", "TfrmStep_Quadro",       "TfrmStep_QuadroSolve",  "TfrmStep_KFCheck",
+    "TfrmStep_ZLPCheck",  "TfrmStep_SimplexSolve", "TfrmStep_GomorySelect", "TfrmStep_PreviewResult",
+};
+
+// kind must be 1 ... StageKindCount.
+QString StepClassName(int kind) {
+  return QString::fromUtf8(StepClassNames[static_cast<std::size_t>(kind - 1)]);
+}
+
+// Replaces the maker of one kind for as long as the object lives. The destructor puts the previous
+// makers back, also when a failed check returns from the slot early.
+class TMakerChange {
+public:
+  TMakerChange(std::uint8_t kind, TStageClass maker) : Previous(SetStageClasses({})) {
+    TStageClasses changed = Previous;
+    changed[static_cast<std::size_t>(kind - 1)] = std::move(maker);
+    SetStageClasses(std::move(changed));
+  }
+  ~TMakerChange() { SetStageClasses(std::move(Previous)); }
+  TMakerChange(const TMakerChange&) = delete;
+  TMakerChange& operator=(const TMakerChange&) = delete;
+
+private:
+  TStageClasses Previous;
+};
+
+} // namespace
 
 // Runs under QTEST_MAIN; each private slot is one test, and a slot named X_data supplies the rows
 // that slot X is run once per.
@@ -18,11 +53,17 @@
   void initTestCase();
   void stageTexts_data();
   void stageTexts();
+  void createStageUsesInstalledMaker();
+  void createStageWithoutMaker();
   void createStageNone_data();
   void createStageNone();
+  void createStageHighBit_data();
   void createStageHighBit();
   void createStagesCuttingStock();
+  void createStagesPerTaskType_data();
+  void createStagesPerTaskType();
   void createStagesStopsAtFirstNone();
+  void createStagesStopsAtMissingMaker();
   void createStagesEmptySequence();
   void baseOperationsLetTheStudentMove();
 };
@@ -97,10 +138,53 @@
   QVERIFY(stage);
   QCOMPARE(stage->parent(), &owner);
   QTEST(QString::fromUtf8(stage->metaObject()->className()), "className");
+  // Keeps the table used by the factory tests below in step with the rows.
+  QTEST(StepClassName(kind), "className");
   QTEST(QString::fromStdString(stage->StageTitle), "title");
   QTEST(QString::fromStdString(stage->StageCaption), "caption");
   QTEST(QString::fromStdString(stage->StageHint), "hint");
   QTEST(QString::fromStdString(stage->HelpPage), "helpPage");
+}
+
+// A maker installed for kind 6 must be the one CreateStage calls, once and with the given owner;
+// kind 5 keeps its own maker, and kind 6 gets its step class back with the previous makers.
+void TestSolutionStage::createStageUsesInstalledMaker() {
+  QWidget owner;
+  TZLPCore_StageTask task;
+  int calls = 0;
+  {
+    const TMakerChange change(SK_QUADRO, [&calls](QWidget& parent) {
+      ++calls;
+      return new TZLPCore_SolutionStage(&parent);
+    });
+    task.StageKind = SK_QUADRO;
+    TZLPCore_SolutionStage* replaced = CreateStage(owner, task);
+    QVERIFY(replaced);
+    QCOMPARE(calls, 1);
+    QCOMPARE(QString::fromUtf8(replaced->metaObject()->className()), QStringLiteral("TZLPCore_SolutionStage"));
+    QCOMPARE(replaced->parent(), &owner);
+    task.StageKind = SK_ZLPTOZDLP;
+    TZLPCore_SolutionStage* neighbour = CreateStage(owner, task);
+    QVERIFY(neighbour);
+    QCOMPARE(QString::fromUtf8(neighbour->metaObject()->className()), StepClassName(SK_ZLPTOZDLP));
+  }
+  task.StageKind = SK_QUADRO;
+  TZLPCore_SolutionStage* restored = CreateStage(owner, task);
+  QVERIFY(restored);
+  QCOMPARE(QString::fromUtf8(restored->metaObject()->className()), StepClassName(SK_QUADRO));
+  QCOMPARE(calls, 1);
+}
+
+// A known kind without a maker gives no stage, with the high bit set (134) as well as without it.
+void TestSolutionStage::createStageWithoutMaker() {
+  const TMakerChange change(SK_QUADRO, nullptr);
+  QWidget owner;
+  TZLPCore_StageTask task;
+  task.StageKind = SK_QUADRO;
+  QCOMPARE(CreateStage(owner, task), nullptr);
+  task.StageKind = 134;
+  QCOMPARE(CreateStage(owner, task), nullptr);
+  QVERIFY(owner.children().isEmpty());
 }
 
 // Kinds expected to yield no stage are 0, 13 and above, and values whose low seven bits give 0 or
@@ -125,15 +209,22 @@
   QVERIFY(owner.children().isEmpty());
 }
 
-// 129 is 128+1, so with the high bit set aside it must give kind 1's class, matching how 128 and
-// 141 fall to 0 and 13 above.
+// One row per kind, tagged with the value passed to CreateStage: 129 for kind 1 ... 140 for kind 12.
+void TestSolutionStage::createStageHighBit_data() {
+  QTest::addColumn<int>("kind");
+  for (int kind = 1; kind <= StageKindCount; ++kind) QTest::newRow(QByteArray::number(kind + 128).constData()) << kind;
+}
+
+// With the high bit set aside, kind + 128 must give the class of kind, matching how 128 and 141
+// fall to 0 and 13 above.
 void TestSolutionStage::createStageHighBit() {
-  QWidget owner;
-  TZLPCore_StageTask task;
-  task.StageKind = 129;
+  QFETCH(int, kind);
+  QWidget owner;
+  TZLPCore_StageTask task;
+  task.StageKind = static_cast<std::uint8_t>(kind + 128);
   TZLPCore_SolutionStage* stage = CreateStage(owner, task);
   QVERIFY(stage);
-  QCOMPARE(QString::fromUtf8(stage->metaObject()->className()), QStringLiteral("TfrmStep_ZLPInput"));
+  QCOMPARE(QString::fromUtf8(stage->metaObject()->className()), StepClassName(kind));
 }
 
 // The cutting sequence from BuildStageTasks must give these five classes in order, each parented
@@ -163,6 +254,36 @@
   }
 }
 
+void TestSolutionStage::createStagesPerTaskType_data() {
+  QTest::addColumn<int>("taskType");
+  QTest::addColumn<int>("count");
+  QTest::newRow("linear") << int{TT_LINEAR} << 4;
+  QTest::newRow("integer") << int{TT_INTEGER} << 5;
+  QTest::newRow("quadratic") << int{TT_QUADRATIC} << 6;
+  QTest::newRow("fractional") << int{TT_FRACTIONAL} << 6;
+  QTest::newRow("cutting") << int{TT_CUTTING} << 5;
+}
+
+// Every wizard type must give its number of steps, each of the class of the task at the same index.
+void TestSolutionStage::createStagesPerTaskType() {
+  QFETCH(int, taskType);
+  QFETCH(int, count);
+  QWidget owner;
+  TZLPCore_StageTasks tasks;
+  QVERIFY(BuildStageTasks(static_cast<std::uint8_t>(taskType), tasks));
+  QCOMPARE(tasks.size(), static_cast<std::size_t>(count));
+  TZLPCore_SolutionStages stages;
+  QVERIFY(CreateStages(owner, stages, tasks));
+  QCOMPARE(stages.size(), tasks.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const int kind = tasks[i].StageKind;
+    QVERIFY(kind >= 1 && kind <= StageKindCount);
+    QVERIFY(stages[i]);
+    QCOMPARE(QString::fromUtf8(stages[i]->metaObject()->className()), StepClassName(kind));
+    QCOMPARE(stages[i]->parent(), &owner);
+  }
+}
+
 // The unknown kind 13 at index 1 stops creation: CreateStages returns false and keeps the vector
 // at four entries. Only entry 0 is filled, even though kinds 2 and 3 would be valid on their own.
 void TestSolutionStage::createStagesStopsAtFirstNone() {
@@ -181,6 +302,20 @@
   QCOMPARE(stages[3], nullptr);
   // Counts owner's stage children to show that no stage was created and then dropped unlisted.
   QCOMPARE(owner.findChildren<TZLPCore_SolutionStage*>().size(), 1);
+}
+
+// Without a maker for the canonical form, the cutting sequence stops at index 2 although all of its
+// kinds are known: the first two steps exist, and the other three entries stay null.
+void TestSolutionStage::createStagesStopsAtMissingMaker() {
+  const TMakerChange change(SK_KFCHECK, nullptr);
+  QWidget owner;
+  TZLPCore_StageTasks tasks;
+  QVERIFY(BuildStageTasks(TT_CUTTING, tasks));
+  TZLPCore_SolutionStages stages;
+  QVERIFY(!CreateStages(owner, stages, tasks));
+  QCOMPARE(stages.size(), std::size_t{5});
+  for (std::size_t i = 0; i < stages.size(); ++i) QCOMPARE(stages[i] != nullptr, i < 2);
+  QCOMPARE(owner.findChildren<TZLPCore_SolutionStage*>().size(), 2);
 }
 
 void TestSolutionStage::createStagesEmptySequence() {
